The tests of the deletion program cover a file in use only when it stays in use for the whole run, so what they show is the program giving up. The reason it waits at all is a file that becomes free shortly afterwards, and no test covers that. Please add coverage for a file released while cleanup.exe is still trying: it, its emptied folder and the path listed after it should all be gone. Also check that StartDeletionProgram returns while a deferred file is still held, and that the file disappears once released.

The deletion program exists for files that cannot be removed yet, typically because something still has them open. Its repeated attempts are useful only if one of them succeeds after the file is released. The present test opens busy.txt with FILE_SHARE_READ, runs cleanup.exe to its end, and calls CloseHandle(held) only as its last statement. No attempt can therefore succeed during that run, and what is checked is the unsuccessful outcome of waiting.

The cause lies in the helper as much as in the test. RunCleanup calls CreateProcessW and then goes straight to WaitForSingleObject with a limit of 60000 ms. A test regains control only after the program has exited, so it has no moment at which it could release a handle while the program is still trying. A test of a successful wait needs a way to act between those two calls.

I give RunCleanup an optional fourth parameter, a callable that receives the process handle and runs after the program has started and before the wait. The default is nullptr, which gives an empty std::function, and the helper checks for that before calling it. Calls with three arguments therefore compile as they are and go from CreateProcessW to the wait as they do today. The time the callable takes counts towards elapsed_ms, because start is taken before the process is created.

A second thread that sleeps and closes the handle would also work, but it would have to be started before RunCleanup and would count its delay from the wrong moment. Splitting RunCleanup into a start half and a finish half would make every test carry process handles around. A callable keeps the process bookkeeping in one place, and it lets the test ask whether the program is still running. The header <functional> is now included directly, because this file itself uses std::function.

Take busy.txt in the folder "in use", with next.txt in "next folder" listed after it. With the present helper, the handle stays open until the program exits, and busy.txt is still there at the end. With the new test, the handle is closed about 300 ms after the start. If attempts begin at once and come 100 ms apart, those at 0, 100 and 200 ms fail, and one soon after the release succeeds. Both files and both folders should then be gone.

The 300 ms delay has to suit slow machines too. Ten attempts 100 ms apart span 900 ms from the first to the last, so a release at 300 ms leaves 600 ms of margin. If cleanup.exe itself starts slowly, its attempts only move later, and the release falls earlier relative to them. The risky case is the test process oversleeping by more than 600 ms, and a shorter delay would reduce the number of failed attempts the test normally provokes.

Just before the release, the callable checks two things. WaitForSingleObject with a timeout of 0 must report WAIT_TIMEOUT, which means that the program has not given up, and busy.txt must still exist. Without the first check, a program that gave up early would show itself only through the file left behind, and the reason would be harder to see. I write that comparison inside EXPECT_TRUE so that gtest does not compare a DWORD with a macro that may have a signed type.

I put no upper bound on the elapsed time in this test. The deletion of busy.txt already proves that an attempt came after the release, since the file cannot be deleted while it is held without FILE_SHARE_DELETE. A bound would add another dependency on machine load and say little more. The path listed second matters more: it shows that a file the program had to wait for does not keep it from handling the rest of its command line.

StartDeletionProgram has a related gap. Its header says that it starts the program without waiting, but the present test defers a file that nobody holds. If the function did wait for _del.exe to finish, "a file.txt" would simply be gone by the time it returned, the polling loop would end at once, and every check would still pass. So the test cannot tell the two behaviours apart.

Holding the deferred file separates them without measuring time. The new test opens the target, calls StartDeletionProgram, checks that the target still exists, and only then closes the handle. A function that waited would return after the program had given up, so "a folder" would still exist when the 10000 ms of polling ran out, and the test would fail. I release the handle immediately after the call, because any delay there would only use up the time _del.exe spends on its attempts.

Three tests now need a file held in the same way, so the CreateFileW call moves into a small helper with the same access, sharing and creation arguments. Its security attributes remain nullptr, so the handle is not inheritable and a child process cannot keep the file open after the test closes it. The polling loop becomes a helper as well, since two tests use it. It keeps the 50 ms step, takes the limit as an argument, and returns whether the path is gone, so the existing check on "a folder" is as strict as before.

Some points rest on code outside these tests. I expect cleanup.exe to try the file's folder after a late deletion just as it does after an immediate one, and _del.exe is probably the same program written out under another name. If either assumption were wrong, the new checks on the folders would show it. Each new test uses its own scratch folder, and the StartDeletionProgram test also points TMP and TEMP into that folder, so an _del.exe left by another test cannot interfere.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "remover_test_util.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-DWORD RunCleanup(const std::wstring& arguments, const std::wstring& directory, DWORD* elapsed_ms) {
+// Runs cleanup.exe to its end and returns its exit code. while_running, when
+// given, is called with the process once it has started; its time counts too.
+DWORD RunCleanup(const std::wstring& arguments, const std::wstring& directory, DWORD* elapsed_ms,
+                 const std::function<void(HANDLE)>& while_running = nullptr) {
     std::wstring program = BuildOutput("cleanup.exe");
     std::wstring command = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {};
@@ -24,6 +28,7 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.c_str(), &startup, &process))
         return 12345;
+    if (while_running) while_running(process.hProcess);
     WaitForSingleObject(process.hProcess, 60000);
     *elapsed_ms = GetTickCount() - start;
     DWORD code = 12345;
@@ -35,6 +40,19 @@
 
 std::wstring Encoded(const std::wstring& path) {
     return Wide(EncodeDeletionArgument(Narrow(path)));
+}
+
+// Opens the file so that it cannot be deleted until the handle is closed.
+HANDLE HoldFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Whether the path is gone, waiting up to timeout_ms for it.
+bool WaitUntilGone(const std::wstring& path, DWORD timeout_ms) {
+    DWORD start = GetTickCount();
+    while (PathExists(path) && GetTickCount() - start < timeout_ms) Sleep(50);
+    return !PathExists(path);
 }
 
 }  // namespace
@@ -81,14 +99,36 @@
     std::wstring root = Wide(ScratchDir("cleanup-busy"));
     std::wstring busy = root + L"\\in use\\busy.txt";
     WriteTextFile(busy, "x");
-    HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE held = HoldFile(busy);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     DWORD elapsed = 0;
     EXPECT_EQ(RunCleanup(Encoded(busy), root, &elapsed), 0u);
     EXPECT_TRUE(PathExists(busy));
     EXPECT_GE(elapsed, 850u);  // ten attempts, 100 ms apart
     CloseHandle(held);
+}
+
+TEST(Cleanup, DeletesAFileReleasedWhileItWaits) {
+    std::wstring root = Wide(ScratchDir("cleanup-released"));
+    std::wstring busy = root + L"\\in use\\busy.txt";
+    std::wstring next = root + L"\\next folder\\next.txt";
+    WriteTextFile(busy, "x");
+    WriteTextFile(next, "x");
+    HANDLE held = HoldFile(busy);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Released well within the 900 ms that ten attempts, 100 ms apart, take.
+    auto release = [&](HANDLE process) {
+        Sleep(300);
+        EXPECT_TRUE(WaitForSingleObject(process, 0) == WAIT_TIMEOUT);  // not given up yet
+        EXPECT_TRUE(PathExists(busy));
+        CloseHandle(held);
+    };
+    DWORD elapsed = 0;
+    EXPECT_EQ(RunCleanup(Encoded(busy) + L" " + Encoded(next), root, &elapsed, release), 0u);
+    EXPECT_FALSE(PathExists(busy));
+    EXPECT_FALSE(PathExists(root + L"\\in use"));
+    EXPECT_FALSE(PathExists(next));  // the path after the awaited one has its turn
+    EXPECT_FALSE(PathExists(root + L"\\next folder"));
 }
 
 TEST(DeletionProgram, WrittenToTheTemporaryFolderOnlyWhenNeeded) {
@@ -109,8 +149,28 @@
     EXPECT_TRUE(StartDeletionProgram(&deferred));
     EXPECT_TRUE(deferred.paths.empty());
     EXPECT_TRUE(PathExists(temp + L"\\_del.exe"));
-    DWORD start = GetTickCount();
-    while (PathExists(root + L"\\a folder") && GetTickCount() - start < 10000) Sleep(50);
+    EXPECT_TRUE(WaitUntilGone(root + L"\\a folder", 10000));
     EXPECT_FALSE(PathExists(target));
-    EXPECT_FALSE(PathExists(root + L"\\a folder"));
 }
+
+TEST(DeletionProgram, StartedWithoutWaitingForAFileInUse) {
+    std::wstring root = Wide(ScratchDir("deletion-program-busy"));
+    std::wstring temp = root + L"\\temp folder";
+    CreateDirectoryW(temp.c_str(), nullptr);
+    SetEnvironmentVariableW(L"TMP", temp.c_str());
+    SetEnvironmentVariableW(L"TEMP", temp.c_str());
+
+    std::wstring target = root + L"\\a folder\\in use.txt";
+    WriteTextFile(target, "x");
+    HANDLE held = HoldFile(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DeferredPaths deferred;
+    DeferPath(&deferred, Narrow(target));
+    EXPECT_TRUE(StartDeletionProgram(&deferred));
+    EXPECT_TRUE(PathExists(target));
+    // Had the call waited, the program would have given up by now and the file
+    // would stay for good.
+    CloseHandle(held);
+    EXPECT_TRUE(WaitUntilGone(root + L"\\a folder", 10000));
+    EXPECT_FALSE(PathExists(target));
+}
